LoadRun::Client ends with a long block that adds every field of the client's state to the shared result, including a loop over pairs of set pointers for the ledger. This buries the client's own flow and keeps the accumulation rules away from the data they concern. Make the end of Client short and the ledger part readable. The merged result must stay the same.

After its catch block, LoadRun::Client takes mutex_ and then adds the client's state to the run's result field by field. It appends the latencies and sums done, refused and failed for each Op, adds the refusal counts, merges the ledger, and pushes doneAfterKill. Nearly every one of those lines reads a member of c, and none of them needs anything from LoadRun once the lock is held. The ledger part is the hardest to read. Four sets are joined through a loop over std::pair objects of pointers, with structured bindings named from and to, only to call insert on each pair.

I move the accumulation into ClientState as MergeInto, which takes the RunResult, so Client ends with the lock and one call. Locking stays in Client because mutex_ belongs to LoadRun, and the comment on MergeInto says that the caller holds it. I could instead write a free function taking both objects, but it would still reach into most members of the state from outside. Giving Ledger and OpStats their own merge functions would be tidy too, but both are declared in the header, and this change does not need to reach that far.

For the four sets I replace the pointer loop with std::set::merge, one line per set. It moves across the elements that the destination lacks and leaves the others in the source, so the destination ends up as the same union that insert produces. The price is that MergeInto changes the client's ledger and cannot be const. That is harmless here, because the merge is the last thing Client does with c. The stored map cannot use the same shortcut. A number that is already in the result must also go into twice, so the emplace check stays as it is, followed by the client's own twice entries in the same order.

Suppose the result's ledger has bill "7" stored for slot 0 and replaced holding "7", and a client arrives with "7" stored for slot 5 and replaced holding "7" and "12". Under the present lines, emplace fails for "7", so slot 0 is kept and "7" is appended to twice, while replaced becomes "7" and "12". Under the new lines, the result is identical. The only difference is that the client's replaced set holds only "7" afterwards, which nothing reads. A client that recorded nothing adds no counts or numbers in either version, but it still contributes one doneAfterKill entry of 0.

A client that stops on an exception reaches the merge as before, since the call stands after the catch block, so what it recorded beforehand still counts. ClientState is local to this file, so a test has to go through LoadRun::Run. It should pin that doneAfterKill has one entry per client, that the operation counts are sums over the clients, and that the ledger's sets hold the bills of all clients. A number repeated across clients needs a faulty server to provoke, so that case is probably better checked by reading the emplace line.

@@ -150,6 +150,29 @@
         }
       });
     }
+  }
+
+  // Adds this client's share to the run's result, moving ledger entries out of this state. The
+  // caller holds the run's mutex.
+  void MergeInto(RunResult& into) {
+    for (const auto& [op, s] : ops) {
+      OpStats& to = into.ops[op];
+      to.micros.insert(to.micros.end(), s.micros.begin(), s.micros.end());
+      to.done += s.done;
+      to.refused += s.refused;
+      to.failed += s.failed;
+    }
+    for (const auto& [text, n] : refusals) into.refusals[text] += n;
+    Ledger& l = into.ledger;
+    for (const auto& [no, slot] : ledger.stored)
+      if (!l.stored.emplace(no, slot).second) l.twice.push_back(no);
+    l.twice.insert(l.twice.end(), ledger.twice.begin(), ledger.twice.end());
+    l.replaced.merge(ledger.replaced);
+    l.executed.merge(ledger.executed);
+    l.deleted.merge(ledger.deleted);
+    l.uncertain.merge(ledger.uncertain);
+    l.uncertainStores += ledger.uncertainStores;
+    into.doneAfterKill.push_back(doneAfterKill);
   }
 };
 
@@ -226,25 +249,7 @@
     into.fatal.push_back(e.what());
   }
   std::lock_guard lock(mutex_);
-  for (auto& [op, s] : c.ops) {
-    OpStats& to = into.ops[op];
-    to.micros.insert(to.micros.end(), s.micros.begin(), s.micros.end());
-    to.done += s.done;
-    to.refused += s.refused;
-    to.failed += s.failed;
-  }
-  for (const auto& [text, n] : c.refusals) into.refusals[text] += n;
-  Ledger& l = into.ledger;
-  for (const auto& [no, slot] : c.ledger.stored)
-    if (!l.stored.emplace(no, slot).second) l.twice.push_back(no);
-  l.twice.insert(l.twice.end(), c.ledger.twice.begin(), c.ledger.twice.end());
-  for (auto [from, to] : {std::pair{&c.ledger.replaced, &l.replaced},
-                          {&c.ledger.executed, &l.executed},
-                          {&c.ledger.deleted, &l.deleted},
-                          {&c.ledger.uncertain, &l.uncertain}})
-    to->insert(from->begin(), from->end());
-  l.uncertainStores += c.ledger.uncertainStores;
-  into.doneAfterKill.push_back(c.doneAfterKill);
+  c.MergeInto(into);
 }
 
 }  // namespace zid::load
